The renewal tests mostly follow one event at a time. After a resume or a network change, events often overlap: a second renewal arrives while children are still being restarted, a service is waiting for its next try, the laptop wakes twice, or the network changes and changes back. Please cover these sequences, so that a regression cannot end fresh children, disturb a waiting retry, or renew too often or too rarely. The choice of default route should also be checked when the best route is listed first and when the route with the lower metric is down.

The rules for renewing connections are about sequences, because each decision depends on what came before. A child may be ended when its service is up, but not while that service is starting. A network event counts as a change only in comparison with the network that was last up. The tests should therefore contain sequences in which an earlier event influences a later one, and that is where I see room for more checks.

On the service side, the neighbouring tests finish with services that are "Running..." again, or with `renew` returning 0 because nothing is started, reconnection is off or the service is stopped. Two states in between deserve their own tests. In the first, a child has just been restarted by the supervision. In the second, the restart has failed and the tunnel is waiting for its next try. In both states a further renewal must do nothing.

For the first state I let two services come up in 3 s, start a third, and renew. That returns 2. When both children exit and one more second passes, the launcher holds 5 children, and three of them belong to services that are not up yet. A renewal at this moment must return 0 and leave those three without signals. Ending such a child would probably be read as a failed start, so a quick second renewal could turn a clean recovery into a series of retries.

The same test then advances another 3 s and renews once more. Now it expects 3, with one SIGTERM for each of the children at index 2 to 4. Without this last step, an implementation that simply refuses to renew twice would pass. The check thus covers both sides: children are spared while they start, and they are eligible again once they are up.

For the waiting state I make each new child exit with 255 through `onLaunch`, then let the supervision restart the first child. `SSHTunnel` checks a start after 3 s and waits at least 2 s after a failed restart, so advancing 4 s from the renewal lands inside a wait. I assert that `nextRetry()` has a value before going on, because otherwise the test could pass without reaching the state it is about. After `renew` returns 0, the retry time must be the same as before.

I avoid fixing an absolute child count in that second test. It remembers how many children exist at the time of the renewal and later expects exactly one more. Once `onLaunch` is cleared, 10 s are enough for the next try and its 3 s check, and the status must read "Running...". This shows that the renewal leaves the retry in working order, without tying the test to more of the supervision's schedule than it needs.

On the trigger side, the table of cases is the right place for more sequences. A separate test for each would repeat the clock and the trigger setup, while a row only states its events and the expected times. As an example, take the row that moves from route r1 to r2 at 10 and expects a renewal at 11. It has a single move, so it does not say what the next comparison is made against. A row that goes from A to B at 10 and back to A at 20 expects 11 and 21, and it fails if the reference stays at the first network.

The opposite case is a change that is taken back before it has settled. With B told at 10 and A told again at 10.5, the events are judged only once they have been quiet for 1 s, and by then the network equals the one last up. The expected list is empty. Repeating an identical state at 10 is also expected to renew nothing. Two drops of 4 s each, from 10 to 14 and from 20 to 24, add up to 8 s, which is above the 5 s of `kOutage`, yet neither drop is an outage by itself, so that row also expects no renewal.

State 60 needs a row of its own in which something really changes. `RenewalTrigger` treats a site connection as up, because a failed connectivity check is no reason to drop working connections. It follows that a new default route at state 60 must still count as a change. With r1 at 0 and r2 at 10, both at state 60, the renewal is due at 11.

For resumes, two of them at 50 and 100 with the network up must give two renewals at exactly those times. Two resumes at 45 and 50 while the network is asleep must give only one, at 56, when the network is back at 55. If the network does not return, nothing may fire. The last row follows a resume with a move to B inside the 30 s of `kAfterResume`. Hearing B again at 100 is then no change, but A at 110 is one, so the expected times are 50 and 111.

The default route feeds these comparisons, so a wrong pick there would appear as a false network change. The comment describes metrics 600 and 100 in that order, and a parser that keeps the last usable line would also answer eth0. With eth0 at 100 listed first and wlan0 at 600 second, such a parser answers wlan0 and fails. The other table gives eth0 the lower metric but flags 0002, so the answer must be "wlan0 01002A0A". That catches code that selects by metric first and looks at the up bit afterwards.

Two comments have to grow with the cases. The one about timing should say which network a change is compared with and how repeated resumes count, and the one about the route table should mention the order of the lines and the route that is down. I deliberately leave out a change of connection shortly after a resume without a drop in between, because the documented rule speaks of a network that comes back, and I do not want a test to decide more than that.

@@ -78,6 +78,53 @@
     EXPECT_EQ(c.theServiceList->at(1).status, "Running...");
 }
 
+// The second renewal comes when rows 0 and 1 were just restarted and row 2 is 1 s into its start;
+// the third comes 3 s later, when all three are up.
+TEST_F(Stale, AnotherRenewalSparesTheRestartedChildrenUntilTheyAreUp) {
+    c.recon = true;
+    start(0);
+    start(1);
+    f.runLoop.advance(3.0);
+    start(2);
+    ASSERT_EQ(stale.renew(), 2);
+    f.launcher.children[0]->exit(SIGTERM);
+    f.launcher.children[1]->exit(SIGTERM);
+    f.runLoop.advance(1.0);
+    ASSERT_EQ(f.launcher.children.size(), 5u);
+
+    EXPECT_EQ(stale.renew(), 0);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(f.launcher.children[i]->signals.empty()) << "child " << i;
+
+    f.runLoop.advance(3.0);
+    EXPECT_EQ(stale.renew(), 3);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(f.launcher.children[i]->signals, std::vector<int>{SIGTERM}) << "child " << i;
+}
+
+// A failed restart has no child to end; its next try stays due when it was.
+TEST_F(Stale, AServiceWaitingForItsNextTryIsLeftToItsRetries) {
+    c.recon = true;
+    start(0);
+    f.runLoop.advance(3.0);
+    ASSERT_EQ(stale.renew(), 1);
+    f.launcher.onLaunch = [](FakeChild& child) { child.exit(255); };
+    f.launcher.children[0]->exit(SIGTERM);
+    f.runLoop.advance(4.0); // 1 s until the restart, 3 s until it is found failed
+    const auto service = c.theServiceList->at(0).service;
+    const auto due = service->nextRetry();
+    ASSERT_TRUE(due.has_value());
+    const auto launched = f.launcher.children.size();
+
+    EXPECT_EQ(stale.renew(), 0);
+    EXPECT_TRUE(service->nextRetry() == due);
+
+    f.launcher.onLaunch = nullptr; // the server answers again
+    f.runLoop.advance(10.0);
+    EXPECT_EQ(f.launcher.children.size(), launched + 1);
+    EXPECT_EQ(c.theServiceList->at(0).status, "Running...");
+}
+
 // renew returns 0 when nothing was started, when reconnection is off, and after a stop with
 // reconnection on.
 TEST_F(Stale, WithReconnectionOffOrNothingRunningNothingHappens) {
@@ -110,7 +157,9 @@
 // The expected times show the timing: a renewal comes 1 s after the last signal of a settled
 // change (10.5 gives 11.5, 11 gives 12); a drop back to the same connection within 4 s renews
 // nothing, one of 6 s does; a resume renews at once when the network is up, otherwise 1 s after it
-// returns; changes shortly after a resume add nothing, but one 40 s later does.
+// returns; changes shortly after a resume add nothing, but one 40 s later does. A change is one
+// from the network last up, so there and back renews twice, unless it is taken back within 1 s.
+// Resumes with the network up renew each time; those before it is back renew once together.
 TEST(RenewalTrigger, OncePerResumeAndOncePerRealChangeOfTheNetwork) {
     const std::vector<RenewalCase> cases = {
         {"the first state told is where it starts", {{0, "70 A r1"}}, {}},
@@ -128,6 +177,17 @@
          {21}},
         {"back on another connection", {{0, "70 A r1"}, {10, "20 / -"}, {11, "70 B r1"}}, {12}},
         {"another default route while up", {{0, "70 A r1"}, {10, "70 A r2"}}, {11}},
+        {"another default route without internet access", {{0, "60 A r1"}, {10, "60 A r2"}}, {11}},
+        {"the same state told again", {{0, "70 A r1"}, {10, "70 A r1"}}, {}},
+        {"a change taken back before it has settled",
+         {{0, "70 A r1"}, {10, "70 B r2"}, {10.5, "70 A r1"}},
+         {}},
+        {"a change and later the change back",
+         {{0, "70 A r1"}, {10, "70 B r2"}, {20, "70 A r1"}},
+         {11, 21}},
+        {"two short drops do not add up to an outage",
+         {{0, "70 A r1"}, {10, "20 / -"}, {14, "70 A r1"}, {20, "20 / -"}, {24, "70 A r1"}},
+         {}},
         {"one change told in several signals",
          {{0, "70 A r1"}, {10, "20 / -"}, {10.25, "70 / r1"}, {10.5, "70 B r1"}},
          {11.5}},
@@ -143,6 +203,23 @@
         {"a resume with the network asleep and back much later",
          {{0, "70 A r1"}, {40, "10 / -"}, {50, "resume"}, {120, "70 A r1"}},
          {121}},
+        {"two resumes with the network up",
+         {{0, "70 A r1"}, {50, "resume"}, {100, "resume"}},
+         {50, 100}},
+        {"two resumes before the network is back",
+         {{0, "70 A r1"}, {40, "10 / -"}, {45, "resume"}, {50, "resume"}, {55, "70 A r1"}},
+         {56}},
+        {"a resume with the network asleep and not back",
+         {{0, "70 A r1"}, {40, "10 / -"}, {50, "resume"}},
+         {}},
+        {"the network a resume came back on is the one compared with later",
+         {{0, "70 A r1"},
+          {50, "resume"},
+          {52, "20 / -"},
+          {60, "70 B r1"},
+          {100, "70 B r1"},
+          {110, "70 A r1"}},
+         {50, 111}},
         {"a change after the resume's grace is a change",
          {{0, "70 A r1"}, {50, "resume"}, {90, "70 B r1"}},
          {50, 91}},
@@ -176,7 +253,8 @@
 // Input is the Linux /proc/net/route table format. The result is "interface gateway" for the
 // default route (destination 00000000) with the up bit (0001) set and the lowest metric, or empty
 // if none: metrics 600 and 100 pick eth0, flags 0002 give nothing, and a line that does not parse
-// is skipped.
+// is skipped. The order of the lines does not matter, and a route that is not up does not win by
+// its lower metric.
 TEST(RenewalTrigger, TheDefaultRouteIsTheUpRouteToAnywhereWithTheLowestMetric) {
     const std::string heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask"
                                 "\t\tMTU\tWindow\tIRTT\n";
@@ -190,6 +268,12 @@
          "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0 0100A8C0"},
         {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""}, // not up
+        {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t01002A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0 0100A8C0"}, // the lowest metric listed first
+        {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t01002A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0 01002A0A"}, // the lower metric is not up
         {"tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\ngarbage\n", "tun0 00000000"},
     };
     // Each table is appended to the same heading line, as the file would show it.
